The display fault tests leave gaps. An over-long line that fails part-way is tried only for a plain caller, and only for failures before the line's end is reached. A plain caller whose .MSG file vanishes is never tried with an .ANS file beside it, and no read error happens with both files present. Cover these cases in both modes where they apply, and also a line that exactly fills one read and a vanished file that the caller would not be shown anyway. A comparison call that hangs should fail clearly. Existing checks must stay.

The long-line cases are the clearest weakness. They build a line of 300 `a` and 300 `b` followed by a short `end` line, let the read fail after 1 or 2 pieces, and compare the caller's stream with the pieces read. Both cases pass `false` for `ansi` and use `WELCOME.MSG`, so nothing there says what an ANSI caller sees when a read fails inside a long line. That matters because the ANSI display has to finish with a reset even when the text stops without a line end.

The piece counts stop at 2 for a concrete reason: the expectation is computed with `long_line.substr(0, 255 * pieces)`. This is right only while every read is full. The first two reads take 510 bytes, which leaves 90 `b` and the LF, so the third read gives 91 bytes. `host_read_line` stops after an LF, and `end` with its LF therefore comes as a fourth read of 4 bytes.

With 3 pieces, the present expression asks for the first 765 bytes of a 605-byte string and gets the whole file, including `end`. The correct text at that point is 601 bytes, without `end`. Adding 3 to the list would therefore make the test expect something the caller should not see. There is a second error as well: the expected string is `"\r\n" + read`, which leaves an LF bare, while the display shows a line end as CR LF.

I therefore want two small helpers instead of a longer list of literals. `first_reads` walks the bytes as the host interface describes: each read ends after an LF or after `kReadBytes` bytes, whichever comes first, and the walk stops at the end of the file. `shown_text` turns a text into what the caller gets: the leading line end, CR LF for each LF, and the closing reset when the caller has ANSI.

For 1 read in plain mode, both the present and the new expectation are CR LF followed by 255 `a`. In ANSI mode the new expectation is the same text followed by `kReset`. For 3 reads in plain mode it is CR LF, 300 `a`, 300 `b` and CR LF, and for 4 reads `end` and another CR LF follow. The plain cases with 1 and 2 pieces keep exactly the values they have now.

A line that fills one read exactly is the boundary worth adding. 254 `a` and an LF make 255 bytes, so the LF still arrives in the first read. A failure after 1 read must then show the complete line with its line end and nothing of `end`. An off-by-one error in the read size would push the LF into a second read, and the caller's line would lose its ending in this case.

I run both texts with 1 to 4 reads. The shorter file has only two reads, so for counts 3 and 4 `first_reads` returns the whole file and the fault should never be reached. These cases are cheap, and they pin down that a fault set beyond the end of the file does no harm. One count list for both texts is also easier to read than one list per text.

The second gap concerns the two display files. The plain case for a vanished `WELCOME.MSG` puts only that file in place, so a door that wrongly tried `WELCOME.ANS` next would find nothing and still pass. With both files present, such a fall-back would send `ans` to a caller without ANSI. The expected result is `shown_not_found(false)`, and the comparison call has no files at all.

The same question applies to read errors. A door could take an empty or failed read as a sign that it should try the other name. I add cases with both files present in both modes, with failures after 0, 1 and 3 lines. At 0 lines the caller should see only what `shown_lines` gives for no lines, and the word `other` must not appear. Stopping after 3 lines should end the display directly after the line that `kLines` probably gives a colour, so the closing reset matters there.

The opposite case belongs beside these: the file that vanishes is one the caller would not be shown. An ANSI caller should see `ans` although `WELCOME.MSG` is gone, and a plain caller should see `msg` although `WELCOME.ANS` is gone. Here `readable` is the same pair of files as `files`, so the whole stream must equal that of a call without the fault. This would catch a door that opens both names and gives up when either fails.

These expectations rest on how the door chooses a file, which I take from the existing tests: `WELCOME.ANS` for ANSI and `WELCOME.MSG` for plain. That a failed open does not lead to the other file is probably already pinned down for the ANSI caller, since the wording of the plain case suggests a counterpart. The door's own code should still be checked on that point.

`expect_shown_then_menu` compares the faulted call with a clean one, but it asserts only that `got` did not hang. `run` turns a hang into a result with whatever was recorded so far, so a hung `clean` would give a shortened stream and a misleading mismatch. Asserting `clean.hung` as well names the real failure. It cannot hide anything, because every existing comparison still follows it.

I considered adding the ANSI long line as one more literal case and leaving the rest alone. That would keep the 255-byte multiplication and its limit at 2 pieces, and the next person to extend the list would run into it. Putting the long lines in their own test also makes a failure name say which behaviour broke, while the cases by line count keep their own test and their final loop.

What the tests should pin down is the same in every new case: the exact bytes between the mode line and the menu, the exit code 4, and equality with a clean call of what could be read. I reuse `DisplayFault` and `expect_shown_then_menu` for that, so no new kind of check is needed. The only new include is `<algorithm>` for `std::min`, and the opening comment gains the rule that the other file never stands in for the failed one.

@@ -1,8 +1,10 @@
 // Display files that fail under the door: gone between the look and the open, or failing
 // part-way through. The caller must see what could be read, once, and then the menu, as in
-// a clean call of the files as far as they could be read.
+// a clean call of the files as far as they could be read. The other display file, .ANS or
+// .MSG, never stands in for the one that failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "fault_util.h"
@@ -36,10 +38,34 @@
     return bytes;
 }
 
+// The most one read of a display file gives; a longer line comes in several reads.
+constexpr size_t kReadBytes = 255;
+
+// What the first `count` reads give: each ends after an LF or after kReadBytes bytes.
+std::string first_reads(const std::string& bytes, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count && end < bytes.size(); ++i) {
+        size_t lf = bytes.find('\n', end);
+        size_t line_end = lf == std::string::npos ? bytes.size() : lf + 1;
+        end = std::min(line_end, end + kReadBytes);
+    }
+    return bytes.substr(0, end);
+}
+
 // The welcome screen as shown: the leading line end, the lines, the closing reset.
 std::string shown_lines(int count, bool ansi) {
     std::string shown = "\r\n";
     for (int i = 0; i < count && i < 5; ++i) shown += ansi ? kLines[i].ansi : kLines[i].plain;
+    return shown + (ansi ? kReset : "");
+}
+
+// The same for any text without colour codes whose lines end in a bare LF.
+std::string shown_text(const std::string& bytes, bool ansi) {
+    std::string shown = "\r\n";
+    for (char ch : bytes) {
+        if (ch == '\n') shown += '\r';
+        shown += ch;
+    }
     return shown + (ansi ? kReset : "");
 }
 
@@ -83,6 +109,7 @@
     });
     Outcome clean = run(call_with(c.readable, c.ansi));
     ASSERT_FALSE(got.hung);
+    ASSERT_FALSE(clean.hung);  // a clean call cut short is no measure for the faulted one
     EXPECT_EQ(welcome_part(got.sent, c.ansi), c.shown);
     EXPECT_EQ(got.code, 4);
     EXPECT_EQ(after_prompt(got.sent).substr(0, 1), "4");  // the menu followed
@@ -106,6 +133,13 @@
          -1,
          {},
          shown_not_found(true)},
+        {"plain: the .MSG file, no fall-back to .ANS",
+         false,
+         {{"WELCOME.ANS", "ans\n"}, {"WELCOME.MSG", "msg\n"}},
+         "WELCOME.MSG",
+         -1,
+         {},
+         shown_not_found(false)},
         {"plain: the .MSG file",
          false,
          {{"WELCOME.MSG", "msg\n"}},
@@ -114,6 +148,34 @@
          {},
          shown_not_found(false)},
     };
+    for (const DisplayFault& c : cases) expect_shown_then_menu(c);
+}
+
+TEST(DisplayFault, AGoneFileThatIsNotTheCallersChangesNothing) {
+    const Files both = {{"WELCOME.ANS", "ans\n"}, {"WELCOME.MSG", "msg\n"}};
+    const DisplayFault cases[] = {
+        {"ANSI: .MSG is gone", true, both, "WELCOME.MSG", -1, both, shown_text("ans\n", true)},
+        {"plain: .ANS is gone", false, both, "WELCOME.ANS", -1, both, shown_text("msg\n", false)},
+    };
+    for (const DisplayFault& c : cases) expect_shown_then_menu(c);
+}
+
+TEST(DisplayFault, AReadErrorDoesNotBringUpTheOtherFile) {
+    std::vector<DisplayFault> cases;
+    for (bool ansi : {true, false}) {
+        std::string name = ansi ? "WELCOME.ANS" : "WELCOME.MSG";
+        std::string other = ansi ? "WELCOME.MSG" : "WELCOME.ANS";
+        for (int lines : {0, 1, 3}) {
+            cases.push_back({std::string(ansi ? "ANSI" : "plain") + ", both files, fails after " +
+                                 std::to_string(lines) + " lines",
+                             ansi,
+                             {{name, file_of_lines(5)}, {other, "other\n"}},
+                             "",
+                             lines,
+                             {{name, file_of_lines(lines)}, {other, "other\n"}},
+                             shown_lines(lines, ansi)});
+        }
+    }
     for (const DisplayFault& c : cases) expect_shown_then_menu(c);
 }
 
@@ -132,17 +194,31 @@
                              shown_lines(lines, ansi)});
         }
     }
-    // A long line is read in pieces of 255 bytes, and each piece counts as a read.
-    std::string long_line = std::string(300, 'a') + std::string(300, 'b') + "\nend\n";
-    for (int pieces : {1, 2}) {
-        std::string read = long_line.substr(0, 255 * pieces);
-        cases.push_back({"a long line, fails after " + std::to_string(pieces) + " pieces",
-                         false,
-                         {{"WELCOME.MSG", long_line}},
-                         "",
-                         pieces,
-                         {{"WELCOME.MSG", read}},
-                         "\r\n" + read});
+    for (const DisplayFault& c : cases) expect_shown_then_menu(c);
+}
+
+TEST(DisplayFault, AReadErrorInALongLineEndsTheDisplayAfterThePiecesRead) {
+    // Reads of 255, 255, 91 and 4 bytes; each piece of the long line counts as a read.
+    const std::string long_line = std::string(300, 'a') + std::string(300, 'b') + "\nend\n";
+    // Reads of 255 and 4 bytes: the line and its LF just fit in one.
+    const std::string full_line = std::string(kReadBytes - 1, 'a') + "\nend\n";
+    std::vector<DisplayFault> cases;
+    for (bool ansi : {true, false}) {
+        std::string name = ansi ? "WELCOME.ANS" : "WELCOME.MSG";
+        for (const std::string& text : {long_line, full_line}) {
+            for (int reads : {1, 2, 3, 4}) {
+                std::string read = first_reads(text, reads);
+                cases.push_back({std::string(ansi ? "ANSI" : "plain") + ", a line of " +
+                                     std::to_string(text.find('\n')) + " bytes, fails after " +
+                                     std::to_string(reads) + " reads",
+                                 ansi,
+                                 {{name, text}},
+                                 "",
+                                 reads,
+                                 {{name, read}},
+                                 shown_text(read, ansi)});
+            }
+        }
     }
     for (const DisplayFault& c : cases) expect_shown_then_menu(c);
 }
